After a stop signal, the 10-second limit is meant for the drain, but it keeps running during the save that follows. If the drain finishes in time and the save is slow, the log still says the shutdown did not finish and that the pipeline was not drained, which misleads an operator about lost records. The limit also starts only once the stop request has returned, so a source that blocks while stopping is not bounded by it. The limit should run from the signal until the run mode returns. A drain that was given up should always end with a non-zero exit status, even if it completes just afterwards.

The signal handler passed to WatchStopSignals logs a warning, calls stop.request_stop() and then starts a detached thread. That thread sleeps for kStopDeadline, logs an error and calls SaveAndExit(1). Nothing tells it that the run mode has returned, so the only thing that prevents the error line is the process ending within the 10 seconds. The comment on kStopDeadline describes something narrower: the limit is for the drain, and the save has a limit of its own.

Those two limits add up. SaveAndExit gives the publishers up to kPublisherStopLimit, which is also 10 seconds, so a healthy stop can last longer than kStopDeadline. Suppose a signal arrives, the drain takes 4 seconds and the save takes 8. Under the present code the thread wakes at second 10, while the save is still running, and logs "Shutdown did not finish within 10s; exiting without draining the pipeline". That is false, because the pipeline was drained at second 4. The exit status is unaffected, since SaveAndExit runs once per process and the second caller only waits, but the log reports a loss that did not happen.

The second weakness is the order inside the handler. std::stop_source::request_stop runs registered stop callbacks synchronously on the calling thread. If a source registers such a callback and it blocks, perhaps while closing a broker connection, the handler does not get as far as creating the deadline thread. I infer that the sources may work this way and have not confirmed it for each one. The order is wrong in any case, because the deadline should not depend on the very thing it guards. I start the thread first and request the stop afterwards.

For the first weakness, the deadline thread has to learn that the drain is over. An atomic flag checked after the sleep would silence the false line, but it leaves a gap between checking the flag and logging in which the run mode can return. It also keeps a thread asleep for the full 10 seconds for no purpose. A condition variable with a small state behind a mutex lets the thread leave as soon as the drain finishes, and it makes the decision a single step.

So I add a small class, DrainOutcome, with two calls. Finish is for the main thread once runCollectorMode has returned, and GiveUpAfter is for the deadline thread. Whichever side takes the mutex first with its condition met decides the outcome. If Finish comes first, GiveUpAfter returns false and the thread ends silently. If the limit expires first, the state becomes GivenUp and Finish returns false from then on.

That return value matters for a drain that ends a moment too late. Today, if the run mode returns just after the error line is logged, the main thread can reach SaveAndExit(0) before the other thread reaches SaveAndExit(1), and the process may report success right after saying it gave up. The window is narrow, but the two statements contradict each other. With the new lines the main thread passes 1 when Finish returned false, so the status is non-zero whichever thread starts the save.

One more ordering detail follows from this. If the main thread could see GivenUp before the error line is written, it could save and end the process with status 1 and no explanation in the log. GiveUpAfter therefore takes the report as a callable and runs it while it still holds the mutex, so Finish cannot return false until logger.Error has returned. The callable only logs and never touches the DrainOutcome, so it cannot deadlock on that mutex.

Finish is called directly after runCollectorMode and before the check of ran. A source that stopped early goes through logger.Fatal, which also saves, and that save should not be interrupted by a false deadline line either. A run that ends without any signal calls Finish with nobody waiting, gets true and passes 0 as before. If a signal arrives after the run mode has returned, the deadline thread finds the state already Finished and leaves at once.

Lifetime is no harder than it is now. The detached thread already refers to logger through a reference in main, and drain sits in the same frame. Both ways out of main after this point, Fatal and SaveAndExit, are declared noreturn, so that frame is not unwound while the thread may still use it.

A test at process level should pin down three cases: a quick drain followed by a save that goes past the 10-second mark logs no error line and exits with 0, a drain that never returns logs the line and exits with 1, and a source whose stop callback blocks is still given up. For a drain of 11 seconds, the line appears at second 10 and the status is 1 under the new lines.

@@ -1,8 +1,10 @@
 // corvane-collector: receives XRootD monitoring packets and publishes one
 // record per file access.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,6 +39,40 @@
 // How long the drain after a signal may take before the process gives up on
 // it; the save that follows has a limit of its own.
 constexpr std::chrono::seconds kStopDeadline{10};
+
+// Settles once how the drain ended: finished by the run mode, or given up at
+// the deadline. Whichever comes first decides, and the other side learns of
+// it, so that the log and the exit status agree.
+class DrainOutcome {
+ public:
+  // The run mode has returned. False when the drain was given up before that.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::GivenUp) return false;
+    state_ = State::Finished;
+    finished_.notify_all();
+    return true;
+  }
+
+  // Waits for the drain to finish, at most for `limit`; past it, gives the
+  // drain up, calls `report` and returns true. `report` runs under the lock:
+  // its line is written before Finish can return and the process can end.
+  template <typename Report>
+  bool GiveUpAfter(std::chrono::seconds limit, Report report) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (finished_.wait_for(lock, limit, [this] { return state_ == State::Finished; })) return false;
+    state_ = State::GivenUp;
+    report();
+    return true;
+  }
+
+ private:
+  enum class State { Running, Finished, GivenUp };
+
+  std::mutex mu_;
+  std::condition_variable finished_;
+  State state_ = State::Running;
+};
 
 }  // namespace
 
@@ -91,17 +127,22 @@
   // (g-stream queue, enrichment, record queue) and returns, and the stop
   // sequence below saves, so nothing taken in is lost, whatever the output
   // kind. A drain that does not finish in time is given up: the save runs
-  // anyway, so the whole stop stays bounded.
+  // anyway, so the whole stop stays bounded. The time runs from the signal to
+  // the return of the run mode; the save does not count against it.
   std::stop_source stop;
-  ops::WatchStopSignals([&stop, &logger](std::string_view name) {
+  DrainOutcome drain;
+  ops::WatchStopSignals([&stop, &drain, &logger](std::string_view name) {
     logger.Warning("Received {}; saving queued messages and exiting", name);
+    // Started before the stop request, which runs any stop callbacks on this
+    // thread: one that blocks must not hold the deadline back.
+    std::thread([&drain, &logger] {
+      bool given_up = drain.GiveUpAfter(kStopDeadline, [&logger] {
+        logger.Error("Shutdown did not finish within {}s; exiting without draining the pipeline",
+                     kStopDeadline.count());
+      });
+      if (given_up) corvane::app::SaveAndExit(1);
+    }).detach();
     stop.request_stop();
-    std::thread([&logger] {
-      std::this_thread::sleep_for(kStopDeadline);
-      logger.Error("Shutdown did not finish within {}s; exiting without draining the pipeline",
-                   kStopDeadline.count());
-      corvane::app::SaveAndExit(1);
-    }).detach();
   });
 
   if (config.Metrics) ops::StartMetrics(static_cast<int>(config.MetricsPort));
@@ -110,6 +151,8 @@
   corvane::app::LeaveStateToProcessEnd();  // the process ends right after
   corvane::Status ran =
       corvane::app::runCollectorMode(config, *outputs.output, started.logger, stop.get_token());
+  // Ends the deadline of a stop before either way of saving below.
+  const bool drained = drain.Finish();
 
   // A source that gave up early ends the run as a failure: what it
   // delivered is written by now, and the fatal path saves like the stop.
@@ -118,5 +161,6 @@
   // back into the queue), the queue closed, then the file output. Tasks that
   // live for the whole process (endpoints, janitors, the signal watcher) are
   // still running; the process ends without tearing down globals under them.
-  corvane::app::SaveAndExit(0);
+  // A drain that was given up stays a failure, even if it finished since.
+  corvane::app::SaveAndExit(drained ? 0 : 1);
 }
